In the Non-available Discs dialog, taking discs back rebuilds the list in catalogue order, so a sort the user chose by clicking a column header is lost. The remaining discs should keep the chosen column and direction, so that several returns can be worked through in sequence.

Fill builds one row per lent disc in the order of taken and hands the rows straight to addTopLevelItems. LentDiscs gives the discs in list order, so each refill shows catalogue order. Get Back probably goes through this same function while the dialog stays open. The header keeps its sorted column and direction in its own members, which a refill probably does not touch, so its mark then describes an order that the rows no longer have.

I sort the new rows before they go into the list, using SortColumn and SortUp from the header. The mark points up after a descending sort, so SortUp means the negated kind for SortsBefore. The alternative is to call SortOnHeaderClick again, but that is the click protocol and flips the column's stored state, so I would have to set the state back first. Sorting the rows directly leaves that state alone, and the user's next header click behaves as it would have without the refill.

Fill needs the sort kind of each column, and today the kinds exist only as literals in the constructor's call to MakeReportList. I move the column descriptions into one table that both places read, with the same titles, widths and kinds. Before any click SortColumn is -1, so the first fill stays in catalogue order. Equal rows also stay in catalogue order, because the sort is stable; an earlier sort by another column does not survive as a secondary order.

Take disc 1 lent to Anna, disc 2 to Carl and disc 3 to Bert, sorted descending by CD Location: 2, 3, 1. After disc 3 is returned, the present code lists 1, 2, while the new code lists 2, 1. A test should pin down that case, the ascending one, and an unsorted list that stays in catalogue order. It should also sort by CD Number with discs 9 and 10, since that column compares integers and not text.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "collection/CollectionIds.h"
 #include "collection/Lending.h"
 #include "collection/ReportList.h"
@@ -26,14 +28,19 @@
 namespace ids = qv2::collection::ids;
 namespace listui = qv2::listui;
 
+namespace {
+// Read by the constructor for the list and by Fill for the sort kinds.
+constexpr std::initializer_list<qv2::collection::CColumn> kColumns = {{"CD Name", 270, listui::kSortText},
+                                                                      {"CD Number", 100, listui::kSortInteger},
+                                                                      {"CD Location", 100, listui::kSortText},
+                                                                      {"Lent at...", 150, 0}};
+}  // namespace
+
 CDialogNotAvailable::CDialogNotAvailable(CQV2Doc* document, std::string borrowerFilter, QWidget* parent)
     : QDialog(parent),
       m_pDocument(document),
       m_strFilter(std::move(borrowerFilter)),
-      m_pList(qv2::collection::MakeReportList(this, {{"CD Name", 270, listui::kSortText},
-                                                     {"CD Number", 100, listui::kSortInteger},
-                                                     {"CD Location", 100, listui::kSortText},
-                                                     {"Lent at...", 150, 0}})),
+      m_pList(qv2::collection::MakeReportList(this, kColumns)),
       m_pMenu(new QMenu("Dlg Lend", this)) {
     setObjectName(QString::number(ids::kDialogNotAvailable));
     setWindowTitle("Non-available Discs");
@@ -77,6 +84,17 @@
                                           qv2::ToScreenText(disc->m_strLendDate)},
                                          disc->m_strNumber);
     }
+    // The header keeps its mark over a refill, so the new rows take the order it shows. Before the
+    // first click on a header the column is -1 and the rows stay in catalogue order.
+    const int column = m_pList->SortHeader()->SortColumn();
+    if (column >= 0) {
+        const int kind = kColumns.begin()[column].sortKind;
+        // The mark points up after a descending sort.
+        const int signedKind = m_pList->SortHeader()->SortUp() ? -kind : kind;
+        std::stable_sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return listui::SortsBefore(a->text(column).toStdString(), b->text(column).toStdString(), signedKind);
+        });
+    }
     m_pList->addTopLevelItems(rows);
     // Checked after the rows are replaced, so the list is already empty when the message appears.
     // This also happens when Get Back returns the last disc shown.
